The slide on this pistol's plate is drawn as an unbroken slab: between the rear serrations and the front sight there is only the long engraved groove. Guns on the plates face right, so the side we show is where the ejection port belongs, and without it the slide looks like a solid block. Please show the port in the middle of the slide, with the chamber end of the barrel visible inside it and the extractor behind it. The groove should stop on either side of the port. The silencer, sights and protruding barrel should look as they do now.

The slide is built from one black steel part, a lit facet along the top, serrations from x 8 to x 34, and a single engraved groove at y 19 running from x 40 to x 178 at alpha 0.35. A glint at y 3 and the two sights finish it. Nothing in that sequence opens the slide, so the long middle stretch has no feature except the groove. The kit's convention is that guns face right, which puts the side with the ejection port towards the viewer, so its absence is a gap in the drawing and not a consequence of the angle.

The kit already has what I need: slot gives a dark recess, part with Shade::Tube gives a horizontal cylinder with a specular band, and ridge gives a raised line. It declares no ready-made ejection port, and the shared header stays as it is, so I compose one in a small static function next to the plate. Calling slot alone would be shorter, but it would leave a black rectangle that reads as a hole through the slide. The bright steel of the chamber is what makes the opening recognisable as a port.

For position, I take a QRectF at x 90, y 7, with width 34 and height 13, so it runs to x 124 and y 20. The facet's lowest points are at y 7 and the glint is at y 3, so the port starts where the chamfer ends and leaves both of them alone. The extractor is a small part from x 74 to x 88 and y 11 to y 15. That keeps it clear of the serrations, which end at x 34, and above the groove at y 19.

The barrel inside the port has to be the same barrel that protrudes at the muzzle. Today its axis, 15, is written in both the tube and silencer calls, and its diameter, 13, is in the tube call. If the port repeated those numbers, a later adjustment at the muzzle could leave the chamber out of line. I therefore name the axis and the diameter once and use them in all these places. The tube still receives 15 and 13, and the silencer still receives 15 with its own diameter of 32, so the arguments at the muzzle do not change in value.

With those values the barrel spans y 8.5 to y 21.5, while the port ends at y 20, so the barrel must be clipped to the opening or it would spill over the slide below. Intersecting the two paths handles this and also follows the port's rounded front corners. The barrel starts 3 mm ahead of the port's rear edge, which leaves a dark gap at the breech, and a 1.5 mm strip of recess remains above it. The plate is 261 pixels wide and spans a drawing that reaches x 318, so one millimetre is less than a pixel. Finer detail than this would probably blur away.

Two points show the difference. At (105, 12) the present drawing has plain black slide, and the new one has the steel chamber. At (105, 19) the present drawing has the engraved groove, while the new one has the lower part of the chamber, because the groove now stops at x 88 and resumes at x 126. At (60, 19) the groove is there in both cases with the same alpha. Splitting the groove is better than painting the port over it, since the line then ends just short of the opening, as a machined groove would.

The visible result is a changed picture for this plate, so any rendered copy kept elsewhere probably has to be regenerated. A useful check would render the plate and compare samples inside the port with samples on the slide beside it, and confirm that no steel appears below y 20 under the opening. It should also confirm that the silencer region is identical to before. The opening comment describes the pistol's recognisable features, so it should mention the port as well.

@@ -1,10 +1,31 @@
 // USP .45 Tactical: black polymer frame with the long accessory rail under the slide, the
 // big squared trigger guard and the control lever at the back of the frame; a spur hammer
-// and the threaded barrel standing proud of the slide, with its silencer screwed on: the
+// behind the slide, an ejection port showing the chamber end of the barrel, and that same
+// barrel, threaded, standing proud of the slide, with its silencer screwed on: the
 // long tube ahead of the slide is what tells the USP from the other dark pistols. With it
 // the pistol is too long for its plate at the pistols' scale, so it spans the plate.
 // Drawn in millimetres.
 #include "catalog.h"
+
+// Axis and diameter of the barrel, the same in the ejection port and at the muzzle.
+static constexpr double barrelY = 15;
+static constexpr double barrelD = 13;
+
+// Ejection port in the side of the slide: a dark recess with the chamber end of the barrel
+// lying in it, and the extractor let into the slide behind.
+static void ejectionPort(Kit &k, const QRectF &port)
+{
+    const QPainterPath opening = Kit::box(port.x(), port.y(), port.width(), port.height(), 1.5);
+    k.slot(opening);
+    // The barrel stops short of the rear edge, leaving a dark gap at the breech.
+    const double breech = port.left() + 3;
+    const QPainterPath barrel
+        = Kit::box(breech, barrelY - barrelD / 2, port.right() - breech, barrelD);
+    k.part(barrel.intersected(opening), mat::steel, Shade::Tube);
+    // Lower lip of the port, catching the light from above.
+    k.ridge({ port.left() + 1, port.bottom() + 1 }, { port.right() - 1, port.bottom() + 1 }, 0.5);
+    k.part(Kit::box(port.left() - 16, port.top() + 4, 14, 4, 1), mat::blackSteel);
+}
 
 QUORVANE_PLATE(usp, 261, sizing::span())
 {
@@ -53,11 +74,15 @@
     k.part(slide, mat::blackSteel);
     k.facet(Kit::rounded({ { 1, 1 }, { 188, 1 }, { 193, 5 }, { 193, 7 }, { 1, 7 } }, 1.5), 0.7);
     k.serrations(8, 34, 11, 27, 3.2);
-    k.groove({ 40, 19 }, { 178, 19 }, 0.35);
+    // The groove along the slide is interrupted by the ejection port.
+    const QRectF port(90, 7, 34, 13);
+    k.groove({ 40, 19 }, { port.left() - 2, 19 }, 0.35);
+    k.groove({ port.right() + 2, 19 }, { 178, 19 }, 0.35);
+    ejectionPort(k, port);
     k.glint({ 40, 3 }, { 180, 3 }, 1.0, 80);
     k.rearSight(4, 20, 0, 7);
     k.frontPost(184, 0, 6, 5);
     // Threaded barrel standing proud of the slide.
-    k.tube(193, 200, 15, 13);
-    k.silencer(198, 318, 15, 32);
+    k.tube(193, 200, barrelY, barrelD);
+    k.silencer(198, 318, barrelY, 32);
 }
